The music tests in the sound test file each spell out the same set-up: write a file, find it as music, reach through to its implementation. Five of them dereference the look-up result without checking it, so a file that fails to load would probably crash the whole test program instead of failing one test. The queue test also repeats its raw OpenAL query. State this set-up and query once, and have a failed load end the affected test with an ordinary assertion failure. Every existing check must stay, with the same tones and expected values.

Seven tests here need a streamed sound, and each builds one by hand. They write bytes to a path with WriteFile, pass the same path to Resources::FindMusic, and then go through the Sound object to the BaseSound that does the work. The path is therefore typed twice per stream, and nothing ties the two spellings together. Effects do not have this problem, because the inherited Effect function already writes the file, finds it and returns a BaseSound pointer in one call.

The repetition has also drifted into two forms. Five tests call Implementation() directly on the result of FindMusic, without looking at it first. The gains test and the headers-only test keep the Sound pointer and check it, but then pay for it later: one writes music->Implementation()-> on three lines in a row, and the other writes (*silent)-> wherever it uses the stream.

The unchecked form is the real weakness. FindMusic answers null on any failure, and this file already relies on that for data that is not Ogg Vorbis. Suppose loop.ogg, a 0.3 s tone at 22050 Hz, fails to load. Today Implementation() is called on a null pointer, which is undefined behaviour and in practice most likely a crash. That takes down the test process, so the remaining tests in the same run report nothing.

With the new set-up, the same failure gives a null BaseSound pointer, and ASSERT_TRUE(music && effect) ends that one test with a readable message. When the load succeeds, which is the normal case, the pointer is the same implementation object as before, and the test goes on to Play exactly as it does today.

I put the shared step in the fixture, as a static function called Music that sits beside the inherited Effect. SoundDeviceTest is only an alias of AudioDeviceTest at present, so it has nowhere to hold a member. Turning it into a small derived class keeps the name that every TEST_F uses, and therefore the names of the tests. Adding the function to AudioDeviceTest itself would touch a support header that other audio tests probably share, and this need belongs to this file.

Effect takes a length in seconds, and I considered the same signature for Music. It does not fit, because the streams differ in more than length: two.ogg is stereo at 44100 Hz, while the others are mono at 22050 Hz. Passing a Tone would cover those, but not the headers-only test, whose bytes are cut from an encoded file rather than encoded directly. Taking the finished bytes serves all seven tests, and each call except the headers-only one still shows its tone through EncodeTone.

Music returns null when the look-up fails, rather than asserting by itself. A fatal gtest assertion can only be used in a function returning void, and it would leave only the helper, not the test that called it. So the assertion on the pointer stays in the test body, where it can stop the test. The helper does check the result of WriteFile with EXPECT_TRUE, which these tests ignore today. If a write fails, the message then names the path, instead of leaving only a puzzling load failure.

The five tests that had no check each gain one. Where a test uses two sounds, I check both together, in the ASSERT_TRUE(first && second) manner that the gains test already follows with effect and music. That also covers the effect in the allocation test and in the broken-stream test, which is equally unchecked there. The gains test and the headers-only test keep the assertions they have, and these now apply to the BaseSound pointer.

The queue test has a second repetition. It declares an ALint, fills it through alGetSourcei with AL_BUFFERS_QUEUED, compares it, runs the updates, and then fills and compares the same variable again. If the second query were ever left out, the comparison would silently use the old number. A QueuedBuffers function that queries the device on each call removes that possibility, and both expectations then read as plain statements about the queue.

The expected numbers do not move. Right after Play the queue must hold kLeadChunks buffers, which is 16, and after kRingSize + 20 updates, which is 100, it must hold kRingSize, which is 80. QueuedBuffers starts from 0 just as the local variable does, so a refused first query still fails the first comparison. A refused second query would now give 0 and fail too, whereas the old variable would still hold 16 and fail as well, so neither check becomes weaker.

Order matters in some of these tests, and I keep it. In the allocation test the stream is written and found before the AllocationCounter exists, so the strings made during set-up are still not counted. In the broken-stream test the LogCapture is still created before the music is loaded, so it hears the same lines. The queue test still needs the StreamedSound type for RingIndex, so its cast stays, now around the call to Music; casting a null pointer gives null, and the assertion after it catches that.

No new test case is needed, since the existing checks pin what matters: the gains of 0.8 and 0.3, the take-over between one and two, the queue lengths, and the single log line for silent.ogg. I leave the test of unreadable files alone, because it wants null from FindMusic and looks up one file both as an effect and as music. The run without a device also stays as it is, because it loads its StreamedSound directly rather than through the cache.

@@ -22,7 +22,23 @@
 
 namespace {
 
-using SoundDeviceTest = AudioDeviceTest;
+class SoundDeviceTest : public AudioDeviceTest {
+protected:
+    // The streamed counterpart of Effect: writes `bytes` to `path` and finds the file as music. Null
+    // when it cannot be loaded, so a test asserts on the result before it uses it.
+    static BaseSound* Music(const char* path, const std::string& bytes) {
+        EXPECT_TRUE(WriteFile(path, bytes)) << path;
+        Sound* found = Resources::FindMusic(path);
+        return found ? found->Implementation() : nullptr;
+    }
+
+    // How many buffers the music source holds now, asked of OpenAL itself on every call.
+    static int QueuedBuffers() {
+        ALint queued = 0;
+        alGetSourcei(Audio::MusicSource(), AL_BUFFERS_QUEUED, &queued);
+        return queued;
+    }
+};
 
 // Each matching line counts once, however often the fragment occurs in it, so a result of 1 means
 // the message was written in exactly one line.
@@ -123,8 +139,7 @@
 // passed on unchanged.
 TEST_F(SoundDeviceTest, EffectGainsCarryTheSoundVolumeAndMusicDoesNot) {
     BaseSound* effect = Effect("ping.ogg");
-    WriteFile("music.ogg", EncodeTone({.rate = 22050, .seconds = 1.0}));
-    Sound* music = Resources::FindMusic("music.ogg");
+    BaseSound* music = Music("music.ogg", EncodeTone({.rate = 22050, .seconds = 1.0}));
     ASSERT_TRUE(effect && music);
     Audio::SetSoundVolume(0.5f);
     const Audio::SourceId source = effect->Play(false, 0.8f, 1.5f);
@@ -145,9 +160,9 @@
 
     // Music always gets the dedicated music source, and its gain is not scaled by the sound
     // volume: 0.8 stays 0.8.
-    EXPECT_EQ(music->Implementation()->Play(true, 0.8f, 1.0f), Audio::MusicSource());
-    EXPECT_FLOAT_EQ(music->Implementation()->GetVolume(Audio::kNoSource), 0.8f);
-    music->Implementation()->SetVolume(0.3f, Audio::kNoSource);
+    EXPECT_EQ(music->Play(true, 0.8f, 1.0f), Audio::MusicSource());
+    EXPECT_FLOAT_EQ(music->GetVolume(Audio::kNoSource), 0.8f);
+    music->SetVolume(0.3f, Audio::kNoSource);
     EXPECT_FLOAT_EQ(SourceFloat(Audio::MusicSource(), AL_GAIN), 0.3f);
     // A looping play still leaves the source's own loop flag off.
     EXPECT_EQ(SourceFloat(Audio::MusicSource(), AL_LOOPING), 0.0f);
@@ -177,10 +192,9 @@
 
 // A second stream's Play takes the single music source from the first one.
 TEST_F(SoundDeviceTest, PlayingAnotherStreamTakesTheMusicSourceOver) {
-    WriteFile("one.ogg", EncodeTone({.rate = 22050, .seconds = 1.0}));
-    WriteFile("two.ogg", EncodeTone({.rate = 44100, .channels = 2, .seconds = 1.0}));
-    BaseSound* one = Resources::FindMusic("one.ogg")->Implementation();
-    BaseSound* two = Resources::FindMusic("two.ogg")->Implementation();
+    BaseSound* one = Music("one.ogg", EncodeTone({.rate = 22050, .seconds = 1.0}));
+    BaseSound* two = Music("two.ogg", EncodeTone({.rate = 44100, .channels = 2, .seconds = 1.0}));
+    ASSERT_TRUE(one && two);
     ASSERT_NE(one->Play(true, 1.0f, 1.0f), Audio::kNoSource);
     PumpFor(0.1, [&] { one->Update(); });
     EXPECT_TRUE(one->IsPlaying());
@@ -205,17 +219,14 @@
 // the queue up to kRingSize and no further, and the ring index is back at 0 after the extra
 // updates.
 TEST_F(SoundDeviceTest, QueueRunsUpToTheRingAheadOfPlayback) {
-    WriteFile("long.ogg", EncodeTone({.rate = 22050, .seconds = 8.0}));
-    auto* music = static_cast<StreamedSound*>(Resources::FindMusic("long.ogg")->Implementation());
+    auto* music = static_cast<StreamedSound*>(Music("long.ogg", EncodeTone({.rate = 22050, .seconds = 8.0})));
+    ASSERT_NE(music, nullptr);
     ASSERT_NE(music->Play(true, 1.0f, 1.0f), Audio::kNoSource);
-    ALint queued = 0;
-    alGetSourcei(Audio::MusicSource(), AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, StreamedSound::kLeadChunks);
+    EXPECT_EQ(QueuedBuffers(), StreamedSound::kLeadChunks);
     for (int i = 0; i < StreamedSound::kRingSize + 20; ++i) {
         music->Update();
     }
-    alGetSourcei(Audio::MusicSource(), AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, StreamedSound::kRingSize);
+    EXPECT_EQ(QueuedBuffers(), StreamedSound::kRingSize);
     EXPECT_EQ(music->RingIndex(), 0);
 }
 
@@ -224,9 +235,9 @@
     if (!AllocationCounter::Available()) {
         GTEST_SKIP() << "the sanitizer's allocator is not counted";
     }
-    WriteFile("loop.ogg", EncodeTone({.rate = 22050, .seconds = 0.3}));
-    BaseSound* music = Resources::FindMusic("loop.ogg")->Implementation();
+    BaseSound* music = Music("loop.ogg", EncodeTone({.rate = 22050, .seconds = 0.3}));
     BaseSound* effect = Effect("ping.ogg", 0.1);
+    ASSERT_TRUE(music && effect);
     ASSERT_NE(music->Play(true, 1.0f, 1.0f), Audio::kNoSource);
     // This Update runs before the counter exists, so setup allocations are not counted. The 40
     // frames then cross the 0.3 s file's loop point several times, and effect plays beyond the
@@ -243,8 +254,8 @@
 }
 
 TEST_F(SoundDeviceTest, StreamWithoutLoopPlaysOutThenStops) {
-    WriteFile("short.ogg", EncodeTone({.rate = 22050, .seconds = 0.3}));
-    BaseSound* music = Resources::FindMusic("short.ogg")->Implementation();
+    BaseSound* music = Music("short.ogg", EncodeTone({.rate = 22050, .seconds = 0.3}));
+    ASSERT_NE(music, nullptr);
     // Without looping, the stream should stop by itself once the 0.3 s tone has played out. The 3
     // s cap keeps the loop from hanging if it never does; the elapsed time must land between 0.25
     // s and 2 s.
@@ -261,9 +272,9 @@
 
 TEST_F(SoundDeviceTest, StreamThatBreaksWhilePlayingStopsAlone) {
     LogCapture log;
-    WriteFile("music.ogg", EncodeTone({.rate = 22050, .seconds = 2.0}));
-    BaseSound* music = Resources::FindMusic("music.ogg")->Implementation();
+    BaseSound* music = Music("music.ogg", EncodeTone({.rate = 22050, .seconds = 2.0}));
     BaseSound* effect = Effect("ping.ogg");
+    ASSERT_TRUE(music && effect);
     ASSERT_NE(music->Play(true, 1.0f, 1.0f), Audio::kNoSource);
     music->Update();
     // Truncating the file while it streams makes the next refills fail.
@@ -308,15 +319,14 @@
     ASSERT_FALSE(headers.empty());
     // At least one page must have been cut, or the file would not be headers only.
     ASSERT_LT(headers.size(), whole.size());
-    WriteFile("silent.ogg", headers);
-    Sound* silent = Resources::FindMusic("silent.ogg");
+    BaseSound* silent = Music("silent.ogg", headers);
     ASSERT_NE(silent, nullptr);
     // With no samples to queue, Play returns no source at all.
-    EXPECT_EQ((*silent)->Play(true, 1.0f, 1.0f), Audio::kNoSource);
+    EXPECT_EQ(silent->Play(true, 1.0f, 1.0f), Audio::kNoSource);
     for (int frame = 0; frame < 100; ++frame) {
-        (*silent)->Update();
-    }
-    EXPECT_FALSE((*silent)->IsPlaying());
+        silent->Update();
+    }
+    EXPECT_FALSE(silent->IsPlaying());
     // Load, Play and 100 Updates together must produce exactly one line naming the file.
     EXPECT_EQ(CountLines(log, "silent.ogg"), 1);
 }
